Some random draws break their promises at the edges. Integer ranges take a plain remainder, so over a wide span the low values come up about twice as often as the high ones. Float ranges should include both ends and stay inside them, but rounding can miss or pass the upper bound, and finite bounds that are far apart give infinity or NaN. Points in the unit circle and sphere assign their axes in an order that the compiler chooses, so one seed can mean different points in different builds. Make integer draws even, keep float draws inside finite bounds with both ends reachable, and always draw axes as x, y, z. Ordinary ranges should keep their present values, apart from a very rare redraw.

There are three separate faults, and all of them concern how raw generator output becomes a value. The integer `Range` computes `gen_() % span`, the float `Range` computes `minInclusive + (maxInclusive - minInclusive) * Value()`, and the two point functions pass several `Range(-1.f, 1.f)` calls as constructor arguments. Seeding is not at fault, so I leave the way `Stream` folds and applies its seed alone and work only on the conversion.

The integer fault is modulo bias. The generator gives 2^32 different values, and unless `span` divides that number, the remainder favours the low offsets. Take `Range(-1500000000, 1500000000)`, where `span` is 3000000000. Offsets below 1294967296 can come from two different draws, while the others come from one, so results below -205032704 are twice as likely as the rest. For a small span the effect exists but is tiny: with `Range(1, 6)`, which the stat code uses, the span is 5 and the value 1 has just one extra draw in its favour out of 2^32.

The usual cures are rejection, a multiply-and-shift scheme, or `std::uniform_int_distribution`. The last one is not specified down to its algorithm, so its results can differ between standard libraries, which is wrong for seeded runs. Multiply-and-shift would map most draws to a different number than today and so change each seeded game. Rejection that keeps the remainder is the gentlest: a draw below the largest multiple of `span` that fits in 2^32 gives what it gives now, and only a draw at or above that limit is thrown away and replaced.

With the wide example the limit is 3000000000. If the generator gives 3500000000, the present line yields offset 500000000 and returns -1000000000; the new helper discards that draw and takes the next one. With `Range(1, 6)` only the draw 4294967295 is discarded, where today it returns 1. The loop always ends in practice, because the limit is greater than half of 2^32 for any span up to 2^32, so a draw is rejected less than half the time. A span that is a power of two never rejects at all.

A rejected draw has one side effect: the later draws of that stream move along by one. That is unavoidable with rejection, and for the small spans that game code typically uses it almost never happens. It does touch the comment above the `Stream` constructor, which says the default stream's sequence for a given seed stays what it always was. That remains true of the raw generator output, but not strictly of the values made from it, so I reword the comment to say which of the two is meant.

The float fault starts with rounding. `Range(-1e8f, 5.f)` needs a width of 100000005, but floats of that size are 8 apart, so the width becomes 100000008. When `Value()` returns 1, the present expression gives 8, which is above the maximum. With a maximum of 1 instead of 5 the width rounds down to 100000000, the same draw gives 0, and the upper end is never reached. The new helper returns the bound itself when the fraction is 0 or 1, so these cases give 5 and 1.

Between the ends I keep the same formula, because it decides what existing seeds produce. The rounding of the width, the product and the sum could still push a result slightly past a bound, so the helper clamps it to the two bounds. The coin panel's `rng.Range(-10.f, 10.f)` has an exact width of 20 and ends that already come out exactly, so its values do not change.

Overflow is the other float case. For `Range(-3e38f, 3e38f)` the width does not fit in a float and becomes infinity. A fraction of 0.2 then gives infinity today, and a fraction of 0 gives NaN, because infinity times zero is NaN. When the width is not finite, the helper weighs each bound by its share instead, which gives about -1.8e38 for the fraction 0.2. I do not use the weighted form everywhere, since it rounds differently and would shift ordinary results in their last bits. Infinite bounds have no sensible even spread, so I make no promise for them.

The point functions have a language-level problem. In `glm::vec2 p(Range(-1.f, 1.f), Range(-1.f, 1.f))` the arguments of the constructor call are evaluated in an unspecified order. If the two draws are 0.2 and then -0.4, one compiler may build (0.2, -0.4) and another (-0.4, 0.2). Both are valid points, but the same seed then does not describe the same scene.

Brace initialisation would fix the order, yet it would rest on a detail that a later tidy-up can easily undo. I prefer a small template that fills the axes in a loop, which makes the order explicit and lets the circle and the sphere share one rejection test. It adds the squares in x, y, z order, as the present conditions do, and still accepts a squared length of exactly 1. Where a compiler already evaluates left to right, the points stay the same; elsewhere the coordinates swap places, which is the intended change.

The helpers belong in the anonymous namespace, because no caller needs them and the public signatures do not have to change. The two that draw take the generator or the stream as a parameter, and each public draw keeps its own argument handling: an empty integer range still returns its minimum before the span is computed, and reversed float bounds are still swapped first. The new code needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite`. I also include `<random>` and `<utility>`, since `std::mt19937` and `std::swap` are used here by name.

A test can run its own `std::mt19937` beside a `Stream` with the same 32-bit seed. For a wide span it should check that a draw at or above the limit is skipped and that the next accepted draw decides the result. For points, it should check that x comes from the first draw of the accepted group and y from the second. For floats, many draws from `Range(-3e38f, 3e38f)` should all be finite and inside the bounds. The exact upper end needs a seed whose draw makes `Value()` return 1, which a short search over the generator can probably find.

@@ -1,7 +1,11 @@
 #include "engine/core/random.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "engine/core/per_run.h"
 
@@ -26,6 +30,47 @@
     return h;
 }
 
+// How many different values one draw of std::mt19937 can give.
+constexpr uint64_t kDrawCount = uint64_t{1} << 32;
+
+// A number in [0, span), each as likely as the others; `span` is 1..kDrawCount. Draws past
+// the last whole multiple of `span` are thrown away: the remainder alone would favour the
+// low numbers. Every other draw gives its plain remainder.
+uint64_t Below(std::mt19937& gen, uint64_t span) {
+    const uint64_t limit = kDrawCount - kDrawCount % span;
+    uint64_t draw = gen();
+    while (draw >= limit) draw = gen();
+    return draw % span;
+}
+
+// The value `t` (0..1) of the way between two finite bounds, from <= to. Never outside
+// them, and exactly the bound at t = 0 and t = 1, however the arithmetic rounds.
+float Between(float from, float to, float t) {
+    if (t <= 0.f) return from;
+    if (t >= 1.f) return to;
+    const float width = to - from;
+    // Finite bounds can lie further apart than the largest float: weigh each one then.
+    const float v = std::isfinite(width) ? from + width * t : from * (1.f - t) + to * t;
+    return std::clamp(v, from, to);
+}
+
+// A point of the unit circle (vec2) or sphere (vec3): points of the enclosing box are
+// drawn until one lies inside. The axes are drawn one by one in the order x, y, z; as
+// arguments of one call their order would be the compiler's choice, and the same seed
+// would give other points in another build.
+template <class Vec>
+Vec InsideUnit(Stream& stream) {
+    for (;;) {
+        Vec p(0.f);
+        float lengthSquared = 0.f;
+        for (typename Vec::length_type axis = 0; axis < Vec::length(); ++axis) {
+            p[axis] = stream.Range(-1.f, 1.f);
+            lengthSquared += p[axis] * p[axis];
+        }
+        if (lengthSquared <= 1.f) return p;
+    }
+}
+
 struct RunRandom {
     uint32_t seed = 12345u;
     Stream main{12345u};
@@ -38,8 +83,9 @@
 
 }  // namespace
 
-// A 32-bit seed seeds the generator as it is (the default stream's sequence for a given
-// EngineConfig::seed stays what it always was); wider ones are folded.
+// A 32-bit seed seeds the generator as it is (the default stream's raw numbers for a given
+// EngineConfig::seed stay what they always were; the draws below make values of them, and
+// an integer range may skip one); wider ones are folded.
 Stream::Stream(uint64_t seed) : seed_(seed), gen_(static_cast<uint32_t>(seed ^ (seed >> 32))) {}
 
 void Stream::Reseed(uint64_t seed) {
@@ -51,13 +97,13 @@
     if (maxExclusive <= minInclusive) return minInclusive;
     // Widen to avoid overflow of max - min on extreme bounds.
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    uint64_t r = gen_() % span;
+    uint64_t r = Below(gen_, span);
     return static_cast<int>(minInclusive + static_cast<int64_t>(r));
 }
 
 float Stream::Range(float minInclusive, float maxInclusive) {
     if (maxInclusive < minInclusive) std::swap(minInclusive, maxInclusive);
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    return Between(minInclusive, maxInclusive, Value());
 }
 
 float Stream::Value() {
@@ -67,17 +113,11 @@
 }
 
 glm::vec2 Stream::InsideUnitCircle() {
-    for (;;) {
-        glm::vec2 p(Range(-1.f, 1.f), Range(-1.f, 1.f));
-        if (p.x * p.x + p.y * p.y <= 1.f) return p;
-    }
+    return InsideUnit<glm::vec2>(*this);
 }
 
 glm::vec3 Stream::InsideUnitSphere() {
-    for (;;) {
-        glm::vec3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.f) return p;
-    }
+    return InsideUnit<glm::vec3>(*this);
 }
 
 uint32_t Seed() {
